The tests for writes against a project that is not open check that each write is refused, but only two of those writes are tried again once that project is open. For the others, a refusal caused by bad parameters looks the same as one caused by the closed project, so the test could pass for the wrong reason. Each write that lies wholly within the second project should also be shown to succeed once that project is open, starting from untouched data. It should leave that project's tree whole, leave the first project alone, and record changes for the opened project.

The test holds a table of writes, each with a label and a closure, and runs them while the first project is open. The comment at the top of the file says what happens afterwards: the second project is opened and two of the writes are repeated with success. The rest of the table is only ever seen failing. That is the gap I want to close, because a refusal carries little information unless the same write is known to work under the right conditions.

The weakness is easiest to see with a mistake in a case. Suppose the closure for a paste named a target that does not exist. With the first project open it would come back as a failure, and the test would count that as a correct refusal. The repository turns every error into one general failure, so the message does not separate "wrong project" from "bad parameters" either. Only a successful run of the same closure tells the two apart.

The simplest idea is to extend the closing part and replay the whole table there after switching the project. That does not work with the table as it stands. The writes change the tree they are aimed at, and "delete its subtree" comes before later entries that probably still need the deleted nodes. Reordering the table would make it pass, but each write would then depend on the ones before it, and one failure would drag others along.

I therefore give each write its own fixture through a parameterised test. GoogleTest builds a new fixture object for every parameter, so every write starts from the same seeded rows in a new database. A plain loop cannot do this, because a fixture derived from `::testing::Test` has no body of its own and cannot be created directly inside a test.

To share the table, it has to leave the test body. The local `Case` struct becomes `ProjectWrite` at namespace level, and the table becomes the return value of `projectWrites()`. The closures already take the fixture as an argument and capture nothing, so they can move without being rewritten. The refusal test keeps its name and still loops over every entry with `c`; only the source of the list differs.

One entry needs separate treatment, the edit that carries `t.pump` over into the second project. Its stored node belongs to the first project, as the comment beside it says, so opening the second project does not put the whole write inside one project. Whether it should then succeed is a different question, and the replay should not guess at it. I mark it with `withinOther` set to false, and `writesWithinOther()` leaves it out. It remains in the refusal test as before.

I make `withinOther` default to true and place it last in the struct. The other entries can then stay as they are, with just a label and a closure, and the exception is visible at the entry it concerns. A list of labels to skip would also do the job, but it would sit away from the table and silently go stale when someone rewords a label.

The new fixture, `GraphWriteOpenedProjectTest`, derives from the present one and adds `WithParamInterface<ProjectWrite>`. This keeps the seeding in one place and leaves the existing test on a fixture without parameters. The test sets `stack.currentProject` to `other` before the write. The change-recording context reads that value again at each recording, so assigning it after the stack is built is enough to open the second project.

A successful result alone would be a thin check, since a write could report success and store nothing. The test therefore also requires `treeRows()` to differ from its earlier value. That holds for a rename, which alters a name, and for a cut and paste, which should leave the number of nodes as it was but give the node another parent. I compare row texts here because counts would miss both of these.

I also want the resulting shape checked without writing an expected tree for every entry. `expectOtherTreeWhole()` requires `depotMain` to be present with no relation leading to it, and every other node of that project to have exactly one parent from the same project. A copy without its relation fails this, and so does a copy hung below a node of the first project. The names given to copies are deliberately not checked, as they are not what this test is about.

The first project must stay untouched during the replay, so `plantRows()` is compared before and after. It keeps the lines of `treeRows()` that contain the first project's id or the id of `main` or `pump`. Since a node's line includes its project id, a copy stored in the wrong project would appear there too. The change records get the same two checks that the closing part makes: the list is not empty, and every record carries `other` as its project.

Take "delete its subtree" as an example. Today the table run expects it to fail with the first project open. Under the new test the same closure runs with `currentProject` equal to `other` and must succeed, with `depotMain` still there as a root and the records naming `other`. The edit of `t.pump`, in contrast, carries false and produces no instance of the new test, so its only expectation is still the refusal.

The closing part of the refusal test stays, because it shows something the fresh fixtures cannot: that the tree is still usable after all the refused attempts. I sharpen it slightly by requiring `otherNodeIds()` to equal a list holding just `depotMain`. That fits a run that ends by deleting the subtree directly below the main node, and it would expose a stray node left behind by one of the refused writes.

Two smaller things come with this. GoogleTest prints a parameter it does not know as raw bytes, and for a struct holding a pointer and a `std::function` that says nothing useful, so `PrintTo` writes the label instead and needs the `<ostream>` header. The comment at the top also has to change, since it speaks of only two repeated writes. The main remaining risk is that some write turns out to be refused in its own open project, and that is exactly the kind of faulty case this test should bring to light.

@@ -1,9 +1,11 @@
 /*
  * Tries writes against a project that is not the open one and checks that each is refused without
- * a trace, then opens that project and repeats two of them with success. The fixture seeds the
- * open project through the stack and the other one by direct inserts. A table of cases holds one
- * write each, and the loop compares row texts, table counts and change records around every write.
- * The closing part depends on the refused writes having left the second project's tree whole.
+ * a trace, then opens that project and checks that the writes lying within it succeed. The fixture
+ * seeds the open project through the stack and the other one by direct inserts. One table of
+ * writes serves two tests. The first loops over it with the first project open and compares row
+ * texts, table counts and change records around every write; its closing part depends on the
+ * refused writes having left the second project's tree whole. The second test gives each write a
+ * fresh fixture and opens the second project before it.
  */
 #include "features/graph/graph_test_stack.h"
 #include "support/qstring_printers.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace tovrin {
 namespace {
@@ -69,6 +72,41 @@
         return rows;
     }
 
+    // The lines of treeRows that name Plant or one of its seeded nodes. A node's line carries its
+    // project id, so a node stored into Plant by mistake shows here as well.
+    QStringList plantRows() {
+        QStringList rows;
+        for (const QString& row : treeRows()) {
+            if (row.contains(stack.project) || row.contains(main) || row.contains(pump)) {
+                rows << row;
+            }
+        }
+        return rows;
+    }
+    QStringList otherNodeIds() {
+        QStringList nodeIds;
+        for (const db::Node& row :
+             stack.database->select(stack.database->nodes(), db::Where::all(), QStringLiteral("id"))) {
+            if (row.projectId == other) {
+                nodeIds << row.id;
+            }
+        }
+        return nodeIds;
+    }
+    // The main node is there and has no parent; every other node has exactly one, from the same
+    // project.
+    void expectOtherTreeWhole() {
+        const QStringList nodeIds = otherNodeIds();
+        EXPECT_TRUE(nodeIds.contains(depotMain));
+        for (const QString& id : nodeIds) {
+            const auto parents = stack.relationsTo(id);
+            EXPECT_EQ(parents.size(), std::size_t(id == depotMain ? 0 : 1)) << id.toStdString();
+            for (const db::Relation& parent : parents) {
+                EXPECT_TRUE(nodeIds.contains(parent.sourceId)) << id.toStdString();
+            }
+        }
+    }
+
     static inline const DateTime kAt = test::GraphStack::kSeedTime;
     // Declared ahead of the ids below, as their initialisers add nodes and then a relation between
     // them.
@@ -82,14 +120,21 @@
     QString hook = test::paddedId(QStringLiteral("nhook"));
 };
 
-TEST_F(GraphWriteProjectTest, AWriteToAnotherProjectsTreeIsRefusedAndStoresNothing) {
-    struct Case {
-        const char* label;
-        // Takes the fixture as an argument, so the closures capture nothing and can reach its
-        // stack and ids.
-        std::function<FailureOr<Unit>(GraphWriteProjectTest&)> write;
-    };
-    const QList<Case> cases = {
+// One write aimed at the other project's tree.
+struct ProjectWrite {
+    const char* label;
+    // Takes the fixture as an argument, so the closures capture nothing and can reach its stack
+    // and ids.
+    std::function<FailureOr<Unit>(GraphWriteProjectTest&)> write;
+    // Whether all it touches lies in the other project, so that it succeeds once that one is open.
+    bool withinOther = true;
+
+    // Names the write in the output of a parameterised test, which would show raw bytes otherwise.
+    friend void PrintTo(const ProjectWrite& write, std::ostream* out) { *out << write.label; }
+};
+
+QList<ProjectWrite> projectWrites() {
+    return {
         {"create under its node",
          [](GraphWriteProjectTest& t) {
              // Creating gives back a node while the other writes give back a Unit, so the result
@@ -116,7 +161,8 @@
              // refuse it.
              return test::await(
                  t.stack.editNode->call(EditNodeParams{t.otherNode(t.pump, QStringLiteral("Pump"), NodeType::system)}));
-         }},
+         },
+         false},
         {"delete its subtree",
          [](GraphWriteProjectTest& t) {
              // The parameters hold an id and no project, so the refusal has to rest on what is
@@ -141,7 +187,10 @@
                  MoveNodeTreeParams{t.hook, t.depotMain, t.stack.owner, true, std::nullopt, true}));
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(GraphWriteProjectTest, AWriteToAnotherProjectsTreeIsRefusedAndStoresNothing) {
+    for (const ProjectWrite& c : projectWrites()) {
         // Taken anew for each case, so a write that slipped through is reported for its own case
         // and not again for the following ones.
         const QStringList before = treeRows();
@@ -174,7 +223,44 @@
     for (const db::Changelog& record : stack.changeRecords()) {
         EXPECT_EQ(record.projectId, other);
     }
-}
+    // Nothing a refused write might have left behind is found beside the main node.
+    EXPECT_EQ(otherNodeIds(), QStringList{depotMain});
+}
+
+QList<ProjectWrite> writesWithinOther() {
+    QList<ProjectWrite> writes;
+    for (const ProjectWrite& write : projectWrites()) {
+        if (write.withinOther) {
+            writes << write;
+        }
+    }
+    return writes;
+}
+
+// Runs each write on a freshly seeded stack, as the writes change the tree that the others need.
+class GraphWriteOpenedProjectTest : public GraphWriteProjectTest,
+                                    public ::testing::WithParamInterface<ProjectWrite> {};
+
+// Shows that the refusals above come from the project not being open and not from the parameters.
+TEST_P(GraphWriteOpenedProjectTest, AWriteWithinTheProjectSucceedsOnceItIsOpen) {
+    const QStringList before = treeRows();
+    const QStringList plantBefore = plantRows();
+    stack.currentProject = other;
+
+    const FailureOr<Unit> written = GetParam().write(*this);
+
+    ASSERT_TRUE(written.isRight());
+    // Row texts and not counts, since a rename or a cut leaves the number of nodes as it was.
+    EXPECT_NE(treeRows(), before);
+    EXPECT_EQ(plantRows(), plantBefore);
+    expectOtherTreeWhole();
+    EXPECT_FALSE(stack.changeRecords().empty());
+    for (const db::Changelog& change : stack.changeRecords()) {
+        EXPECT_EQ(change.projectId, other);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WithinOther, GraphWriteOpenedProjectTest, ::testing::ValuesIn(writesWithinOther()));
 
 } // namespace
 } // namespace tovrin
